When a receiver's stream loses bytes inside one Rockwell message, the message behind it suffers too. The damaged message is skipped by its full stated length, which runs into the next message and destroys it. If the stated length has not arrived yet, a good message that is already in the buffer has to wait, and is then usually skipped as well. A damaged or cut-short message should cost only itself: a good message that follows it should still be returned, and as soon as it is whole. One dropped byte should not cost two position fixes.

`TakeRockwellMessages` trusts the length in a header once the header sum is good. It waits until that many bytes are in `pending`, checks the data sum, and then moves `start` by `length` whether or not the data sum holds. The comment there says so openly: a message with a bad data sum is skipped whole too. That is right when a byte was altered, because the message still occupies its full length. It is wrong when bytes were lost, because the stated length then reaches into whatever came next.

Take two navigation messages of 31 data words, 74 bytes each, with one data byte missing from the first. `pending` holds 147 bytes and the second message begins at offset 73. Today the sum over the shifted words almost certainly fails and `start` becomes 74, one byte past the FF of the second sync word. The search then finds no sync word for that message, so the call returns nothing and a good fix is gone.

The second case is the wait. Suppose a header states 200 data words, which gives a length of 412 bytes, but the stream breaks off after 100 bytes and a whole 74-byte navigation message follows. With 174 bytes in `pending`, the present code stops at the length test and returns nothing. Once 238 further bytes arrive, the data sum fails and all 412 bytes are skipped, including the navigation message that was complete long before.

For the first case I move past only the header of the damaged message and let the ordinary search continue through its data. The header sum was good, so those ten bytes belong to the damaged message and nothing useful starts inside them. A bad data sum is only possible when there are data words, so the message is longer than its header and the step stays inside the buffer. In the example `start` becomes 10, the sync word at 73 is found, exactly 74 bytes remain, and the second message is returned.

Stepping by one byte, as the noise branch does, would also work, but it would search a header already known to be sound. Searching only up to `length` and then skipping the rest would be worse, because the next message can begin in the last few bytes of the stated length with its own header not yet complete. The ordinary loop already handles that: it keeps a sync word with a short header, and it keeps a lone FF at the end of the buffer.

The second case needs a look ahead, because an unfinished message normally just means that more bytes are coming. I only give up on it when a whole message, with a good header sum and a good data sum, already lies behind its header. A sync word alone would be too weak as proof, since FF 81 can occur in ordinary data. Requiring a sync word, a good header sum and a message that is complete makes a false match inside a genuine message very unlikely. In the 174-byte example the look ahead finds offset 100, and that message is returned at once.

The look ahead has to judge headers and data exactly as the main loop does, or the two could disagree about the same bytes. So the length rule, including `RockwellMessageLimit`, goes into `RockwellLength`, which returns 0 for noise, and the data sum test goes into `RockwellDataGood`. The sync search gets a small function too, so the two marker bytes are written once. The cost stays small: the look ahead runs only when fewer bytes remain than a length that cannot exceed the limit, and within one call it either moves `start` forward or ends the loop.

For an undamaged stream the results stay as they are. A message that arrives in two pieces still waits, since no whole message lies behind its header, and messages still come out in stream order. What a caller can notice is that `pending` may keep a few bytes after a damaged message, when its tail ends in FF or holds a sync word with fewer than eight bytes after it. `NmeaReader.cpp` loops over the returned messages, so an extra recovered one should need nothing new there.

The comment at the top says that an incomplete message stays for the next call, so it needs the exception spelled out. The description of `TakeRockwellMessages` in the header makes the same statement and deserves the same qualification separately; its signature does not change.

A test should pin down both examples: one dropped data byte followed by a good message, and a long message cut short before a good one, each giving exactly one result. It should also feed the first example up to the FF at offset 73 and then the rest, to show that the split sync word survives. A message with one altered byte followed by a good one should still give one result, and a plain partial message should still stay in `pending` untouched.

@@ -3,7 +3,8 @@
  * TakeRockwellMessages finds a sync word, checks the header sum, waits for the full length, then
  * checks the data sum before RockwellNavigation reads the fields. Bytes that are used up leave
  * `pending`, while an incomplete message stays for the next call, so the caller must append to the
- * same buffer.
+ * same buffer. A message that lost bytes on the way does not take the next one with it: the search
+ * goes on inside its stated length, and a whole message behind an incomplete one ends the wait.
  */
 #include "RockwellGps.h"
 
@@ -41,6 +42,42 @@
     return sum;
 }
 
+// The first sync word at or after `from`; -1 when there is none.
+qsizetype RockwellSync(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.indexOf(QByteArrayLiteral("\xFF\x81"), from);
+}
+
+// The stated length in bytes of the message at `start`, whose header must be there in full; 0 when
+// the header is noise.
+qsizetype RockwellLength(const QByteArray& bytes, qsizetype start)
+{
+    const int dataWords = RockwellWord(bytes, start, 3);
+    // Data carries its own sum word: 31 data words make 10 + 62 + 2 = 74 bytes.
+    const qsizetype length = RockwellHeaderBytes + (dataWords > 0 ? 2 * qsizetype(dataWords) + 2 : 0);
+    return RockwellSum(bytes, start, 1, 5) == 0 && length <= RockwellMessageLimit ? length : 0;
+}
+
+// The data sum of the message at `start`, which must be there in full.
+bool RockwellDataGood(const QByteArray& bytes, qsizetype start)
+{
+    const int dataWords = RockwellWord(bytes, start, 3);
+    return dataWords == 0 || RockwellSum(bytes, start, 6, 6 + dataWords) == 0;
+}
+
+// Where the first whole and good message behind the header at `start` begins; -1 when there is none.
+qsizetype RockwellWholeMessageAfter(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = RockwellSync(bytes, start + RockwellHeaderBytes);
+    while (at >= 0 && bytes.size() - at >= RockwellHeaderBytes) {
+        const qsizetype length = RockwellLength(bytes, at);
+        if (length > 0 && bytes.size() - at >= length && RockwellDataGood(bytes, at))
+            return at;
+        at = RockwellSync(bytes, at + 1);
+    }
+    return -1;
+}
+
 TRockwellNavigation RockwellNavigation(const QByteArray& bytes, qsizetype start, int dataWords)
 {
     TRockwellNavigation nav;
@@ -73,7 +110,7 @@
     std::vector<TRockwellNavigation> found;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype sync = pending.indexOf(QByteArrayLiteral("\xFF\x81"), start);
+        const qsizetype sync = RockwellSync(pending, start);
         if (sync < 0) {
             // A lone FF at the end may be the first half of the next sync word.
             start = pending.endsWith('\xFF') ? pending.size() - 1 : pending.size();
@@ -83,19 +120,27 @@
         if (pending.size() - start < RockwellHeaderBytes)
             break;
         const int dataWords = RockwellWord(pending, start, 3);
-        // Data carries its own sum word: 31 data words make 10 + 62 + 2 = 74 bytes.
-        const qsizetype length = RockwellHeaderBytes + (dataWords > 0 ? 2 * qsizetype(dataWords) + 2 : 0);
-        if (RockwellSum(pending, start, 1, 5) != 0 || length > RockwellMessageLimit) {
+        const qsizetype length = RockwellLength(pending, start);
+        if (length == 0) {
             // Moves one byte only, since a real sync word may lie inside this false header.
             ++start;
             continue;
         }
-        if (pending.size() - start < length)
-            break;
-        const bool dataGood = dataWords == 0 || RockwellSum(pending, start, 6, 6 + dataWords) == 0;
-        if (dataGood && RockwellWord(pending, start, 2) == RockwellNavigationId)
+        if (pending.size() - start < length) {
+            // A whole message behind this header means that this one was cut short.
+            const qsizetype next = RockwellWholeMessageAfter(pending, start);
+            if (next < 0)
+                break;
+            start = next;
+            continue;
+        }
+        if (!RockwellDataGood(pending, start)) {
+            // Passes the header only: after lost bytes the next message begins inside this length.
+            start += RockwellHeaderBytes;
+            continue;
+        }
+        if (RockwellWord(pending, start, 2) == RockwellNavigationId)
             found.push_back(RockwellNavigation(pending, start, dataWords));
-        // A message with a bad data sum is skipped whole too.
         start += length;
     }
     pending.remove(0, start);
